The sound test for the pause to speak covers a single case: the pause set to once the sentence's length, after a sentence of 1.5 s. The choices of one and a half times and twice the length are not heard by it, nor is a sentence of another length. A wrong pause there would go unnoticed. Please have the test listen to all three pause lengths, and to a shorter sentence at once and twice its length. It should also check that the tone heard between two pauses lasts at least as long as the sentence, so that a pause cannot swallow speech.

The test pauseToSpeakIsHeard stores 1 under global/shadowPause, writes one cue from 00:00:02,000 to 00:00:03,500, and expects every recorded silence to lie between 1900 and 2250 ms. That is one point of a rule with two inputs, the learner's choice and the sentence's length. The program's own description of the rule gives 1 as one time, 2 as one and a half times and 3 as twice the sentence's length, each with half a second on top.

The consequence is easy to show with values. With choice 3 and a sentence of 1500 ms the pause should be 3500 ms. If the program paused for only 2000 ms there, the present test would still pass, because it never stores 3. Likewise, a pause fixed at 2000 ms whatever the sentence would satisfy it, since 1500 ms is the only length it plays.

I make the test data-driven with three columns: the choice, the sentence's length and the expected pause. The first row is today's case, 1 with 1500 ms and 2000 ms. The next two keep the sentence and take choices 2 and 3, which give 2750 and 3500 ms. The last two use a sentence of 800 ms at choices 1 and 3, which give 1300 and 2100 ms.

The expected pauses stand in the rows as plain numbers. Calling Shadowing::pauseMs from the test would be shorter, but then the test would compare the program with itself, and a mistake in the rule would move both sides together. Written out, the numbers say what the learner is meant to hear, and a reader can check them by hand.

I leave out choice 0. It means no pause at all, so what remains between two passes is whatever a seek costs on the engine in use, and I have no figure for that here. A limit for it would be a guess, and the test would then measure something other than the length of a pause.

The tolerance stays what it is today, expressed relative to the expected pause: 100 ms below and 250 ms above. For the first row that gives exactly 1900 to 2250 ms, so the existing check is neither loosened nor tightened. For choice 3 with the long sentence it gives 3400 to 3750 ms. The comment in the test puts the upper side down to the sound output starting again, which does not grow with the pause, so a fixed margin suits better than a percentage.

The margins also have to keep the choices apart, or the new rows would prove little. For the 1500 ms sentence the three ranges are 1900 to 2250, 2650 to 3000 and 3400 to 3750 ms, and none of them overlap. For the 800 ms sentence the two ranges are 1200 to 1550 and 2000 to 2350 ms. A choice mistaken for its neighbour therefore fails its row.

The second check concerns the tone between two pauses. Today silences returns only durations, so the place of each gap is lost and the test cannot tell how long the tone between them lasted. Suppose the gaps cover windows 250 to 600 and 700 to 1050. Both silences last 3500 ms and look right for choice 3, yet only 1000 ms of tone were heard between them, less than the 1500 ms sentence.

For this I let silences return Stretch values, which already hold a start and an end in 10 ms windows, and I give Stretch a small ms() function. A gap from window 250 to 450 gave 2000.0 before and gives 2000 through ms(), so the measured lengths stay the same. The tone between two pauses is then the stretch from the end of one gap to the start of the next. With gaps of 250 to 600 and 850 to 1200 that is 2500 ms, which passes.

I considered soundStretches for measuring the tone, but it decides by overall loudness with a threshold of its own. Mixing it with the Goertzel test in silences would let the two disagree about where a pause ends. Using the gaps themselves means a pass and a pause share the same borders. Inside silences I also use window10ms and qsizetype, because the returned stretches are counted in those windows and Stretch stores that type.

The lower limit for the tone is the sentence's own length, not the full pass. The existing comment puts a pass over the 1500 ms sentence at 2.5 s with lead-in and tail, so about a second is left before the check fails. That margin is deliberate: how exactly an engine trims the two ends is a separate question. What matters here is that a longer pause does not cost the learner part of the sentence, and a tone shorter than the sentence shows that it did.

The wait for two silences needs care. Two passes of 2.5 s and two pauses of 2.0 s take 9 s, so today's 15 s leave 6 s for start-up. With pauses of 3.5 s the same sequence takes 12 s, and only 3 s would be left. I therefore compute the limit as 11000 ms plus twice the pause. That is still 15000 ms for the present case and becomes 18000 ms for the longest one, with the same 6 s to spare.

The cue's end now follows from the row. QTime formats both times as hh:mm:ss,zzz, so the 1500 ms sentence yields the same text as before, and the 800 ms one ends at 00:00:02,800. The start stays at two seconds, which keeps the stored position of 1500 valid for every row. The subtitle file is opened for writing afresh each time, so a row that fails before removing it does not leave an old cue to the next row. The skip for the QMediaPlayer engine stays and now applies row by row.

Two costs remain. The five rows play for roughly 45 s together where one case took about 9 s, which I accept for a test that has to listen in real time. The silence is also counted from recorded samples, so the sound server has to keep delivering them through a pause of 3.5 s. It probably does, as it must already do for 2 s, but this deserves a check on a machine with a real sound server.

@@ -10,13 +10,15 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QTime>
 
 #include <cmath>
 #include <memory>
 
 // What the learner hears, recorded from the sound server while the program plays a lesson of a
 // 440 Hz tone: at another rate the tone keeps its pitch, the pause to speak after a pass is as
-// long as it should be, and a new rate between passes adds no silence.
+// long as the learner's choice and the sentence ask for and swallows nothing of the sentence, and
+// a new rate between passes adds no silence.
 
 namespace {
 
@@ -76,6 +78,8 @@
 {
     qsizetype from; // in 10 ms windows
     qsizetype to;
+
+    qint64 ms() const { return qint64(to - from) * 10; }
 };
 
 // The stretches of sound (above -40 dBFS) of at least minMs, at any pitch (Qt before 6.10 plays
@@ -102,21 +106,20 @@
     return stretches;
 }
 
-// The gaps of silence (ms) between stretches of the tone, in 10 ms steps.
-QList<double> silences(const QByteArray &pcm)
+// The gaps of silence between stretches of the tone: what lies between two gaps is the tone.
+QList<Stretch> silences(const QByteArray &pcm)
 {
     const auto *x = reinterpret_cast<const qint16 *>(pcm.constData());
-    const int window = sampleRate / 100;
-    const qint64 windows = pcm.size() / 2 / window;
-    QList<double> gaps;
-    qint64 quietSince = -1;
+    const qsizetype windows = pcm.size() / 2 / window10ms;
+    QList<Stretch> gaps;
+    qsizetype quietSince = -1;
     bool heardTone = false;
-    for (qint64 w = 0; w < windows; ++w) {
+    for (qsizetype w = 0; w < windows; ++w) {
         // The tone at full strength gives (A n / 2)^2; a tenth of its amplitude counts as sound.
-        const bool tone =
-            goertzelPower(x + w * window, window, toneHz) > std::pow(3000.0 * window / 2 * 0.1, 2);
+        const bool tone = goertzelPower(x + w * window10ms, window10ms, toneHz) >
+                          std::pow(3000.0 * window10ms / 2 * 0.1, 2);
         if (tone && quietSince >= 0 && heardTone)
-            gaps.append(double(w - quietSince) * 10.0);
+            gaps.append({quietSince, w});
         if (tone) {
             heardTone = true;
             quietSince = -1;
@@ -153,6 +156,7 @@
     void initTestCase();
     void toneKeepsItsPitch_data();
     void toneKeepsItsPitch();
+    void pauseToSpeakIsHeard_data();
     void pauseToSpeakIsHeard();
     void newRateBetweenPassesAddsNoSilence();
 
@@ -219,38 +223,73 @@
                             .arg(qEnvironmentVariable("ORVILOOP_MEDIA_ENGINE", preferredMediaEngineName()))));
 }
 
-// In the repeater with the pause at once the sentence's length, a sentence of 1.5 s inside a
-// continuous tone is followed by 2.0 s of silence (its length and half a second), then again.
+// The pause is once, one and a half times or twice the sentence's length, and half a second. The
+// lengths are written out here, not asked of the program, which could be wrong about them.
+void tst_Sound::pauseToSpeakIsHeard_data()
+{
+    QTest::addColumn<int>("choice"); // as stored: the row of the pause box
+    QTest::addColumn<int>("sentenceMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("once") << 1 << 1500 << 2000;
+    QTest::newRow("one and a half times") << 2 << 1500 << 2750;
+    QTest::newRow("twice") << 3 << 1500 << 3500;
+    QTest::newRow("once, short sentence") << 1 << 800 << 1300;
+    QTest::newRow("twice, short sentence") << 3 << 800 << 2100;
+}
+
+// In the repeater a sentence inside a continuous tone is followed by the silence that the choice
+// of the pause gives for its length, then heard again, no shorter than the sentence is.
 void tst_Sound::pauseToSpeakIsHeard()
 {
     if (preferredMediaEngineName() == "qt")
         QSKIP("the QMediaPlayer engine's pause to speak is heard up to 150 ms short, not mended yet");
+    QFETCH(int, choice);
+    QFETCH(int, sentenceMs);
+    QFETCH(int, pauseMs);
     clearSettings();
     {
         QSettings settings("Orvi", "OrviLoop");
         settings.setValue("global/playMode", 1);
-        settings.setValue("global/shadowPause", 1);
+        settings.setValue("global/shadowPause", choice);
         settings.setValue("files/" + QString::number(qHash(tonePath, 0)) + "/position", 1500);
     }
+    const QTime start(0, 0, 2);
+    const QTime end = start.addMSecs(sentenceMs);
+    const QString timeFormat = "hh:mm:ss,zzz";
     QFile subtitle(QFileInfo(tonePath).path() + "/tone lesson.srt1");
     QVERIFY(subtitle.open(QIODevice::WriteOnly));
-    subtitle.write("1\n00:00:02,000 --> 00:00:03,500\nThe tone\n");
+    subtitle.write(QString("1\n%1 --> %2\nThe tone\n")
+                       .arg(start.toString(timeFormat), end.toString(timeFormat))
+                       .toUtf8());
     subtitle.close();
     Recording recording;
     QVERIFY2(recording.started(), "parec cannot be started");
 
     auto window = std::make_unique<PlayerWindow>(nullptr, tonePath);
     window->show();
-    // The tone from the lead-in to the end of the tail (2.5 s), the pause, the tone again.
-    QTRY_VERIFY_WITH_TIMEOUT(silences(recording.pcm).size() >= 2, 15000);
+    // The tone from the lead-in to the end of the tail (2.5 s for a sentence of 1.5 s), the pause,
+    // the tone again: two passes and their pauses, and some seconds to start.
+    const int timeoutMs = 11000 + 2 * pauseMs;
+    QTRY_VERIFY_WITH_TIMEOUT(silences(recording.pcm).size() >= 2, timeoutMs);
     window.reset();
     QFile::remove(subtitle.fileName());
 
-    const QList<double> gaps = silences(recording.pcm);
-    qDebug() << "silences heard (ms):" << gaps;
+    const QList<Stretch> gaps = silences(recording.pcm);
+    for (const Stretch &gap : gaps)
+        qDebug() << "silence heard (ms):" << gap.ms() << "of" << pauseMs;
     // The sound output takes a moment to start again after the pause, longer on a busy machine.
-    for (const double gap : gaps)
-        QVERIFY2(gap >= 1900.0 && gap <= 2250.0, qPrintable(QString("a silence of %1 ms").arg(gap)));
+    for (const Stretch &gap : gaps) {
+        QVERIFY2(gap.ms() >= pauseMs - 100 && gap.ms() <= pauseMs + 250,
+                 qPrintable(QString("a silence of %1 ms, not %2").arg(gap.ms()).arg(pauseMs)));
+    }
+    // The lead-in and the tail come on top of the sentence, so less than its length is a loss.
+    for (qsizetype k = 1; k < gaps.size(); ++k) {
+        const Stretch pass = {gaps.at(k - 1).to, gaps.at(k).from};
+        QVERIFY2(pass.ms() >= sentenceMs,
+                 qPrintable(QString("%1 ms heard between two pauses of a sentence of %2 ms")
+                                .arg(pass.ms())
+                                .arg(sentenceMs)));
+    }
 }
 
 // In auto next with a rate per pass, two sentences of tone with silence around them are heard
